findMedialLines places each slice peak on a whole row. A line whose true course runs between two rows is therefore fixed up to about half a cell off, and a flat-topped peak is put at its topmost row. The medial lines should pass through the peaks to a fraction of a cell, so that their course follows the ink more closely. Which rows count as peaks should stay the same.

The peak search in findMedialLines tests each row r of the smoothed profile and, when no row within reach beats it, stores r itself in a vector of int. The smoothed values around r say more than that: if the neighbour below is nearly as high as r and the neighbour above is much lower, the line really lies somewhat below r. That information is dropped. Ties are worse, because the topmost of equal rows wins, which always pulls a flat top upwards. The rows a line passes through are probably built from these peaks, so the rounding shows up as small steps in the course, and probably also in any slope taken from two successive peaks.

I want to keep the search as it is and only refine where an accepted peak lies. For a single highest row, the vertex of the parabola through it and its two neighbours is a cheap estimate that uses values already at hand. Finer raster cells would also reduce the error, but they would cost more work and change the raster the caller supplies. A centroid over the whole reach would be drawn towards ink from a neighbouring line. The parabola looks only at the adjacent rows, so it avoids that.

Take smoothed values 6, 10 and 8 in rows 19, 20 and 21, with nothing higher within reach. The present code stores 20. With the parabola the differences are 4 above and 2 below, so the peak moves by 0.5 * 2 / 6 to about 20.17. If rows 10 and 11 tie for the largest value, the present code stores 10, and the new code stores 10.5. A flat top needs its own rule, because a parabola through three equal values has no vertex. The middle of the run of equal values is the natural answer, so a tie over rows 10, 11 and 12 gives 11.

Once flat tops are handled, both differences are above 0. The tie rule makes the row above strictly lower, and the row below can no longer be equal. The division is therefore safe and the shift stays under half a cell. This relies on both neighbours having been compared, so reach must be at least 1, as findMedialLines already ensures. A single-row peak in the first or last row lacks one neighbour and stays on its whole row. The peaks become double, and the later code that uses them still has to compile with that type and should need no other change.

A caller will see fractional rows at the anchor columns where whole ones stood before, and a match right at the distance limit may turn out differently. A test should pin down that ink in one inner row alone still gives exactly that row, that equal ink in two adjacent rows gives the row halfway between them, and that unequal ink in two adjacent rows shifts the line towards the heavier one. It should also check that a peak in row 0 with lower values below it stays at 0.

@@ -29,6 +29,23 @@
     profile[r] = sum;
   }
   return profile;
+}
+
+// Gives the place of a peak to a fraction of a cell. `r` is the topmost row of the peak: the row
+// above it must be lower and the row below it must not be higher.
+double peakRow(const std::vector<float>& profile, int r) {
+  const int n = static_cast<int>(profile.size());
+  int end = r;
+  while (end + 1 < n && profile[end + 1] == profile[r]) ++end;
+  // A flat top has its peak in the middle: equal values in rows 10, 11 and 12 give 11.
+  if (end > r) return (r + end) / 2.0;
+  // The first and the last row lack a neighbour, so a peak there stays on its row.
+  if (r == 0 || r + 1 == n) return r;
+  // The vertex of the parabola through the three values. Both differences are above 0 here, so the
+  // shift stays below half a cell. Values 6, 10 and 8 in rows 19 to 21 give about 20.17.
+  const double above = static_cast<double>(profile[r]) - profile[r - 1];
+  const double below = static_cast<double>(profile[r]) - profile[r + 1];
+  return r + 0.5 * (above - below) / (above + below);
 }
 
 // The two vectors run in parallel and are never empty. Columns rise strictly, which the slope and
@@ -120,16 +137,17 @@
     // A slice without ink adds no anchor but ends no chain; later slices can still match the
     // chains found so far.
     if (top <= 0) continue;
-    std::vector<int> peaks;
+    // Rows in cells, fractional: the search finds the whole row, peakRow then refines it.
+    std::vector<double> peaks;
     for (int r = 0; r < raster.rows; ++r) {
       if (profile[r] < top / 10) continue;
       bool largest = true;
       for (int k = std::max(0, r - reach); k <= std::min(raster.rows - 1, r + reach) && largest; ++k) {
         // Of equal values within reach the topmost row wins: if rows 10 and 11 tie, 10 passes and
-        // 11 fails, so a flat top gives one peak.
+        // 11 fails, so a flat top gives one peak, which peakRow places at 10.5.
         largest = profile[k] < profile[r] || (profile[k] == profile[r] && k >= r);
       }
-      if (largest) peaks.push_back(r);
+      if (largest) peaks.push_back(peakRow(profile, r));
     }
     // Pairs of (line, peak) nearest first.
     struct Pair {
